A label whose text is larger than its rectangle is simply clipped. A line that is too wide stops in the middle of a letter, centred or right-aligned text loses its beginning as well, and lines that do not fit in the height vanish. Nothing tells the user that text is missing, which matters most for links. Wherever there is room for an ellipsis, text that is too wide or has too many lines should keep its beginning and end with one. The clickable area must match the shortened text. Text that fits, and the size hints, should stay as they are.

The label does its own text layout. According to the comment at the top, layOut is the common source: paintEvent draws its lines and urlAtMouse tests the same lines. Whatever I do about oversized text therefore belongs in layOut, because drawing and hit-testing then change together. If I shortened the text only while painting, a link would react to clicks where nothing is drawn.

Today layOut never asks whether the text fits. It breaks the text into lines at the available width, places each line by alignment, adds up the heights in y and derives top from that sum. With NoWrap, a long line keeps its full natural width, so spare becomes negative. Its own comment admits the vertical counterpart: text taller than the rectangle gives a negative top, and painting clips the overflow.

Numbers make the horizontal case clear. Take a rectangle 64 pixels wide and an unwrapped, centred line whose natural width is 80. The padding of 2 on each side leaves 60 available, so spare is -20 and x is 2 - 10 = -8. The line starts 8 pixels left of the rectangle, and both ends are lost. With right alignment x is -18, and the beginning of the text, which is the part a reader needs most, is what disappears.

The vertical case is similar. Take three lines of 13 pixels each, aligned to the bottom of a rectangle 30 pixels high. Then y is 39 and top is -9, so most of the first line is cut away and the text seems to begin with the second. For a link this is worse than ugly, since the user decides whether to open a page from the words that are drawn. The account screen gives such a label a text from Resource and the bottom bar has one too, so a longer translation in a tight frame is probably the way this would show up.

I want the normal layout to run first and remain the result whenever the text fits. Only when it does not fit do I derive a shorter list of lines and lay those out instead. To run the same placement twice, I move the line loop into a helper, placeLines, which takes the wrap mode, width and horizontal alignment and returns the total height. Its arithmetic is the present arithmetic, so fitting text keeps its positions.

The decision about what to keep goes into linesCutToFit. It reads the finished QTextLayout, because only that knows where word wrapping broke the text. It keeps the leading lines whose bottom edge fits. If text other than white space remains below them, it appends an ellipsis to the last line kept. Any line that is too wide goes through QFontMetricsF::elidedText, as does the line that received the ellipsis, because the extra character may itself not fit.

A single call to elidedText on the whole text would be shorter, but it knows nothing of line separators or wrapping. Cutting the string and wrapping it again has a subtler flaw: a shortened last line could in principle break differently the second time and push the ellipsis onto another line. I avoid that by joining the chosen lines with the line separator and laying them out with NoWrap. The breaks found in the first pass are then fixed.

Applied to the examples, the 80 pixel line is shortened to at most 60, so spare is no longer negative and the line starts at the padding or to the right of it. In the vertical example the bottoms are 13, 26 and 39. Two lines fit in 30, the second ends with the ellipsis, the total is 26 and top is 4. The text then begins with its real first line, whatever the alignment.

Rounding needs care. sizeHint measures with QFontMetrics and whole pixels, while QTextLayout works with fractions. A label given exactly its hinted size could therefore have a line that is a fraction of a pixel wider than its room. Replacing a letter with an ellipsis for that would be a regression, so I count text as fitting while it overshoots by less than one pixel, in width and in height. Such an overshoot looks the same as it does now.

Very small rectangles need a fallback. When not even the ellipsis has room, elidedText can answer with an empty string, and an empty label would tell the user less than a clipped one. In that case elidedLine hands the line back whole and painting clips it as it does today. Likewise, the first line is always kept even when the rectangle is lower than the line, so a single line in a low frame does not disappear. That is why the negative top can still occur, and its comment has to say so.

White space deserves a thought too. A text ending in a newline has a blank last line, and dropping that line must not produce an ellipsis, because nothing readable is lost. The check on the remaining text covers this. I also strip trailing space from the lines I cut, since a wrapped line carries the space or separator at which it was broken, and neither belongs in front of an ellipsis or in the rejoined text.

The size hints should keep asking for the whole text. If sizeHint measured the shortened text, a label that was once too small would report that it is satisfied and might never grow again. minimumSizeHint returns sizeHint, and I leave that alone: allowing layouts to squeeze labels would alter screens that nobody asked to change. The ellipsis then serves labels whose size is set from outside. Both sizeHint and layOut convert newlines to line separators, so I let them share withLineSeparators instead of repeating the replacement.

No state is needed. The shortened lines are computed from m_text and the current rectangle on each call, and m_text itself is never touched, so a label that becomes larger gets its full text back at the next paint. The cost is a second layout for oversized text only, which is small for texts of this length.

A test should give a link a width well below its hint and check that urlAtMouse still answers near the start of the text and is empty outside the label. A second should put several lines into a height for two with bottom alignment, and check that the drawn text begins below the top edge instead of being cut there. A third should size the label to its sizeHint and compare the rendering with that of a much larger label, which guards the one pixel tolerance. Exact glyph positions depend on the installed fonts, so these tests should compare relations and not fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests a label's text itself instead of leaving it to QLabel. layOut is
  * the common source: paintEvent draws its lines and urlAtMouse tests the same lines, so the
- * clickable area matches what is drawn. A valid m_url turns the whole text into a link; a click
+ * clickable area matches what is drawn. Text too large for the label is shortened there as well and
+ * ends with an ellipsis; m_text keeps it whole. A valid m_url turns the whole text into a link; a click
  * needs a left press and a left release on it, and m_clickedURL carries the link from one event to
  * the other.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -27,11 +29,99 @@
 // hit-testing alike.
 constexpr qreal kLinePadding = 2;
 
+// Text fits while it overshoots its room by less than this. sizeHint counts in whole pixels and
+// QTextLayout in fractions, and a label of the hinted size must show its text whole.
+constexpr qreal kRoundingSlack = 1;
+
+constexpr QChar kEllipsis(0x2026);
+
 QFont linkFont()
 {
     QFont font = arialFont(11, true);
     font.setUnderline(true);
     return font;
+}
+
+// QTextLayout breaks lines at the line separator character, not at a newline.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the layout's text into lines, places them below each other from 0 on and answers their
+// total height.
+qreal placeLines(QTextLayout &layout, QTextOption::WrapMode wrapMode, qreal width, Qt::Alignment horizontal)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal spare = width - line.naturalTextWidth();
+        qreal x = kLinePadding;
+        if (horizontal & Qt::AlignRight)
+            x += spare;
+        else if (horizontal & Qt::AlignHCenter)
+            x += spare / 2;
+        line.setPosition(QPointF(x, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// How many of the placed lines fit into the height. The first always counts, so that a low label
+// still shows something.
+int fittingLineCount(const QTextLayout &layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (count > 0 && line.y() + line.height() >= height + kRoundingSlack)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Shortens a line to the width and ends it with an ellipsis. Where not even the ellipsis has room
+// the line comes back whole, and painting clips it.
+QString elidedLine(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// The lines to show instead of the placed ones when those are too large for the area; an empty
+// list when they fit.
+QStringList linesCutToFit(const QTextLayout &layout, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    const QString text = layout.text();
+    const int shown = fittingLineCount(layout, area.height());
+    bool cut = shown < layout.lineCount();
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // A line carries the space or the separator it was broken at.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        // Blank lines that are dropped at the end are no loss to announce.
+        const bool textFollows = i == shown - 1
+                && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+        if (textFollows)
+            part += kEllipsis;
+        if (textFollows || line.naturalTextWidth() >= area.width() + kRoundingSlack) {
+            part = elidedLine(part, metrics, area.width());
+            cut = true;
+        }
+        lines.append(part);
+    }
+    return cut ? lines : QStringList();
 }
 } // namespace
 
@@ -84,38 +174,30 @@
 std::unique_ptr<QTextLayout> DSClickableURLTextField::layOut() const
 {
     const QRect rect = textRect();
-    QString text = m_text;
-    // QTextLayout breaks lines at the line separator character, not at a newline.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_unique<QTextLayout>(text, textFont(), this);
-    QTextOption option;
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout->setTextOption(option);
-
-    const qreal available = qMax<qreal>(0, rect.width() - 2 * kLinePadding);
+    const QFont drawnFont = textFont();
+    const QSizeF area(qMax<qreal>(0, rect.width() - 2 * kLinePadding), rect.height());
+    const QTextOption::WrapMode wrapMode =
+            wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    qreal y = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(available);
-        const qreal spare = available - line.naturalTextWidth();
-        qreal x = kLinePadding;
-        if (horizontal & Qt::AlignRight)
-            x += spare;
-        else if (horizontal & Qt::AlignHCenter)
-            x += spare / 2;
-        line.setPosition(QPointF(x, y));
-        y += line.height();
-    }
-    layout->endLayout();
-
-    // y now holds the total height of the lines. Text taller than the rectangle gives a negative
-    // top for bottom or centre alignment, and painting clips the overflow.
+
+    auto layout = std::make_unique<QTextLayout>(withLineSeparators(m_text), drawnFont, this);
+    qreal textHeight = placeLines(*layout, wrapMode, area.width(), horizontal);
+    const QStringList cutLines = linesCutToFit(*layout, QFontMetricsF(drawnFont, this), area);
+    if (!cutLines.isEmpty()) {
+        // These lines are already broken where they should be; wrapping again could move the
+        // ellipsis to another line.
+        const QString cutText = cutLines.join(QChar(QChar::LineSeparator));
+        layout = std::make_unique<QTextLayout>(cutText, drawnFont, this);
+        textHeight = placeLines(*layout, QTextOption::NoWrap, area.width(), horizontal);
+    }
+
+    // A first line taller than the rectangle is kept all the same. It gives a negative top for
+    // bottom or centre alignment, and painting clips the overflow.
     qreal top = 0;
     if (alignment() & Qt::AlignBottom)
-        top = rect.height() - y;
+        top = rect.height() - textHeight;
     else if (alignment() & Qt::AlignVCenter)
-        top = (rect.height() - y) / 2;
+        top = (rect.height() - textHeight) / 2;
     layout->setPosition(QPointF(rect.left(), rect.top() + top));
     return layout;
 }
@@ -146,19 +228,19 @@
         unsetCursor();
 }
 
-// Measures the text unwrapped, in the font it is drawn with, and adds back the padding, margin and
-// contents margins that layOut and textRect take off.
+// Measures the whole text unwrapped, even while the label shows it shortened, in the font it is
+// drawn with, and adds back the padding, margin and contents margins that layOut and textRect take
+// off.
 QSize DSClickableURLTextField::sizeHint() const
 {
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QSize textSize = QFontMetrics(textFont()).size(0, text);
+    const QSize textSize = QFontMetrics(textFont()).size(0, withLineSeparators(m_text));
     const QMargins margins = contentsMargins();
     const int inset = 2 * margin();
     return QSize(textSize.width() + qCeil(2 * kLinePadding) + inset + margins.left() + margins.right(),
                  textSize.height() + inset + margins.top() + margins.bottom());
 }
 
+// A layout is asked for room for the whole text; the ellipsis is for a label that is given less.
 QSize DSClickableURLTextField::minimumSizeHint() const
 {
     return sizeHint();
